The refusal cases for Linux cards always put the bad card first in the list. A loader that names the wrong card number for a later entry would therefore still pass. The out-of-range cases use values such as 70000 that lie well past the limit, so a limit that is off by one would also go unnoticed. Please check each refusal behind an accepted card as well, and check the line number and PWM period limits from both sides. Also cover a list of analog readings that is too long, and a refused file that follows an accepted Linux card.

The parameterised test builds its scenario by splicing the row's card text in front of an empty object, so the bad card is always `cards[0]`. The place in each message in the table accordingly starts with `/cards/0`. The index in that place is the part a user needs when a card file lists several cards, and it is the one part these rows cannot really check. A loader that always writes 0, or that loses the index on the way into the nested objects, passes them all.

The row `FiveReadings` shows this. Today its card is loaded once, and the expected text is `cfg.json: /cards/0/linux/hwmon/analog: expected 6 entries, found 5`. With the new test the same card is also loaded behind an empty object, and the expected text becomes `cfg.json: /cards/1/linux/hwmon/analog: expected 6 entries, found 5`. A loader with a fixed index still satisfies the first expectation but fails the second.

I want each row to serve both positions without writing its message twice. One option is to split the `message` field into a place inside the card and a reason, and to compose the full text in the test. That touches every row, and the table no longer shows the literal message a user reads. I prefer to keep the messages whole and derive the second one in a small function, `messageAt`, which replaces the list index.

The replacement has to be narrow. A message can contain a second index further along its path, such as the 5 in `/cards/0/linux/gpio/inputs/5`, and that one must stay. `messageAt` searches for `/cards/0/` and replaces only the first occurrence, so the rest of the path is untouched. If someone later adds a row whose message lacks that text, `find` returns `npos` and `replace` throws `std::out_of_range`. That row then fails visibly and does not compare something meaningless.

For the position itself, one accepted entry in front is enough. The existing test already relies on the empty object being acceptable on its own, so I reuse it there and make no new assumption about valid cards. The bad card then stands last in a list of two. This also covers the opposite order of work: the loader has accepted one card before it meets the bad one, and it must discard that card too. I write this as a second `TEST_P`, so a failure says by its name which position is wrong.

The check for what remains after a refusal is thin as well. The present test asks only `GetNumCards()`, so a library that reports 0 but still answers for card 0 would pass. The contract in `tervex.h` says that a card number outside the table returns `TERVEX_NO_SUCH_CARD`, and the control interface returns an empty optional for such a number. I put all three checks into `expectNoCard`, because several tests need the same statement. The count check stays exactly as strict as it is.

The second weakness is the limits. `LineOutOfRange` uses 70000 while its message gives the range as 0 to 65535. A loader that compares against 65536 by mistake but prints the right range still refuses 70000. The value 65536 separates the two: the mistaken comparison accepts it, while the correct one must answer `65536 is out of range 0 to 65535`. I put this value at the front of `inputs`, so the expected place ends in `/inputs/0` and a different entry index is checked as well.

The period has the same gap on its upper side. `PeriodZero` tests just below the lower limit of 1, but no row goes above 4000000000. I add 4000000001. This is a useful value for another reason too: it does not fit a signed 32-bit integer, so a careless conversion would probably show up as a wrong number in the message. The existing rows for 70000 and 0 stay, since they still describe ordinary mistakes.

A refusal just past a limit proves only half of it, because a loader that also refuses the limit itself would satisfy those rows. So I add an accepted card with input line 65535, loaded once with a period of 1 and once with 4000000000. Both loads must return an empty string and leave one card. The lines in that card are all different, because naming one twice would be refused for another reason. A `SCOPED_TRACE` with the period tells the two rounds apart when one of them fails.

For the analog readings, `FiveReadings` covers a list that is too short, but nothing near it covers one that is too long. A check written as "fewer than 6" would let a seventh entry through silently. The new row has seven entries and expects `expected 6 entries, found 7`. The wording comes from the five-entry message, which states an exact count and not a minimum.

The last case concerns replacement. The parameterised tests probably start from the default virtual cards that the shared reset puts in place, so they show a refused file removing virtual cards, not a Linux card. The new test loads a Linux card with a fault rule that makes `WDG_Pet(0)` return 9, then a file that is refused for its missing watchdog, and expects no card to remain. It then loads the first file again and expects the 9 again, which shows that a refusal does not block later loads. The refused file has its own source name, so the message also shows that the name comes from the current call.

None of this needs hardware. The device paths stay under `/dev/wdg-sample-test`, and the only card operation expected to reach a Linux card is answered by its fault rule. The comment above `BadLinuxCard` explains the `/cards/0` paths by the card being spliced in first, which is no longer the whole story. I reword it to say that the row gives the message for the first position and that the second position is derived from it.

@@ -9,12 +9,13 @@
 
 using namespace tervex_sim;
 
-// One refused scenario. The card text is spliced in as the first list entry, which is why the
-// paths in the messages start at /cards/0.
+// One refused card. The tests splice its text into a list of cards, once as the first entry and
+// once behind an accepted card. The message is the one for the first entry, which is why its path
+// starts at /cards/0; messageAt() gives the one for another position.
 struct BadLinuxCard {
     const char *label;
-    std::string card; // the text of cards[0]
-    std::string message;
+    std::string card;    // the text of the list entry
+    std::string message; // the refusal when the entry is cards[0]
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -45,6 +46,10 @@
      R"({"linux": {"watchdog": "/dev/wdg-sample-test/watchdog0",
                    "hwmon": {"chip": "x", "analog": ["temp1", null, "in1", "in2", "in3"]}}})",
      "cfg.json: /cards/0/linux/hwmon/analog: expected 6 entries, found 5"},
+    {"SevenReadings",
+     R"({"linux": {"watchdog": "/dev/wdg-sample-test/watchdog0",
+                   "hwmon": {"chip": "x", "analog": ["temp1", null, "in1", "in2", "in3", "in4", "in5"]}}})",
+     "cfg.json: /cards/0/linux/hwmon/analog: expected 6 entries, found 7"},
     {"LineNamedTwice",
      R"({"linux": {"watchdog": "/dev/wdg-sample-test/watchdog0",
                    "gpio": {"chip": "/dev/wdg-sample-test/gpiochip0", "inputs": [0, 1, 2, 3, 4, 5],
@@ -54,10 +59,18 @@
      R"({"linux": {"watchdog": "/dev/wdg-sample-test/watchdog0",
                    "gpio": {"chip": "/dev/wdg-sample-test/gpiochip0", "inputs": [0, 1, 2, 3, 4, 70000]}}})",
      "cfg.json: /cards/0/linux/gpio/inputs/5: 70000 is out of range 0 to 65535"},
+    {"LineJustOutOfRange",
+     R"({"linux": {"watchdog": "/dev/wdg-sample-test/watchdog0",
+                   "gpio": {"chip": "/dev/wdg-sample-test/gpiochip0", "inputs": [65536, 1, 2, 3, 4, 5]}}})",
+     "cfg.json: /cards/0/linux/gpio/inputs/0: 65536 is out of range 0 to 65535"},
     {"PeriodZero",
      R"({"linux": {"watchdog": "/dev/wdg-sample-test/watchdog0",
                    "pwm": {"chip": "/dev/wdg-sample-test/pwmchip0", "period_ns": 0}}})",
      "cfg.json: /cards/0/linux/pwm/period_ns: 0 is out of range 1 to 4000000000"},
+    {"PeriodJustTooLong",
+     R"({"linux": {"watchdog": "/dev/wdg-sample-test/watchdog0",
+                   "pwm": {"chip": "/dev/wdg-sample-test/pwmchip0", "period_ns": 4000000001}}})",
+     "cfg.json: /cards/0/linux/pwm/period_ns: 4000000001 is out of range 1 to 4000000000"},
     {"SpeakerNotAString",
      R"({"linux": {"watchdog": "/dev/wdg-sample-test/watchdog0", "speaker": 5}})",
      "cfg.json: /cards/0/linux/speaker: expected a string, found 5"},
@@ -66,14 +79,38 @@
      R"(cfg.json: /cards/0/faults/0/op: "WDG_Kick" is not a card operation)"},
 };
 
+// The message of `bad` when its card stands at `index` of the list. Only the index of the card
+// changes; indexes further along the path stay. A message without /cards/0/ makes replace throw,
+// which fails the case.
+std::string messageAt(const BadLinuxCard &bad, int index) {
+    const std::string first = "/cards/0/";
+    std::string message = bad.message;
+    message.replace(message.find(first), first.size(), "/cards/" + std::to_string(index) + "/");
+    return message;
+}
+
+// The table is empty: the count says so, and card 0 is outside it for both interfaces.
+void expectNoCard() {
+    EXPECT_EQ(GetNumCards(), 0);
+    EXPECT_FALSE(card(0).has_value());
+    EXPECT_EQ(WDG_Pet(0), NoSuchCard);
+}
+
 class RefusedLinuxCard : public CardLibraryTestWithParam<BadLinuxCard> {};
 
 TEST_P(RefusedLinuxCard, NamesPlaceAndReasonAndLeavesNoCard) {
-    // The empty object after the bad card would be accepted on its own, so the count of 0 below
+    // The empty object after the bad card would be accepted on its own, so the empty table
     // shows that one bad card refuses the whole list.
     EXPECT_EQ(loadScenario(R"({"cards": [)" + GetParam().card + R"(, {}]})", "cfg.json"),
               GetParam().message);
-    EXPECT_EQ(GetNumCards(), 0);
+    expectNoCard();
+}
+
+TEST_P(RefusedLinuxCard, NamesItsOwnIndexBehindAnAcceptedCard) {
+    // The card in front is accepted before the bad one is read, and has to go with it.
+    EXPECT_EQ(loadScenario(R"({"cards": [{}, )" + GetParam().card + "]}", "cfg.json"),
+              messageAt(GetParam(), 1));
+    expectNoCard();
 }
 
 // The label ends the test's name, so labels must be unique and made of letters and digits.
@@ -113,4 +150,36 @@
     EXPECT_EQ(WDG_Pet(2), NoSuchCard);
 }
 
+// The accepted side of LineJustOutOfRange, PeriodZero and PeriodJustTooLong.
+TEST_F(CardFileLinuxTest, TheLimitsThemselvesAreAccepted) {
+    for (const uint32_t period : {1u, 4000000000u}) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(loadScenario(R"({"cards": [
+            {"linux": {"watchdog": "/dev/wdg-sample-test/watchdog0",
+                       "gpio": {"chip": "/dev/wdg-sample-test/gpiochip0",
+                                "inputs": [0, 1, 2, 3, 4, 65535], "outputs": [5, 6, 7, null, null]},
+                       "pwm": {"chip": "/dev/wdg-sample-test/pwmchip0",
+                               "channels": [0, null, null, null, null],
+                               "period_ns": )" + std::to_string(period) + "}}}]}",
+                               "cfg.json"),
+                  "");
+        EXPECT_EQ(GetNumCards(), 1);
+    }
+}
+
+TEST_F(CardFileLinuxTest, RefusedFileDropsTheLinuxCardLoadedBefore) {
+    const std::string accepted = R"({"cards": [
+        {"linux": {"watchdog": "/dev/wdg-sample-test/watchdog0"},
+         "faults": [{"op": "WDG_Pet", "status": 9}]}]})";
+    ASSERT_EQ(loadScenario(accepted, "cfg.json"), "");
+    EXPECT_EQ(WDG_Pet(0), 9u);
+    EXPECT_EQ(loadScenario(R"({"cards": [{"linux": {}}]})", "bad.json"),
+              "bad.json: /cards/0/linux/watchdog: missing");
+    expectNoCard();
+    // A refusal does not stand in the way of the next file.
+    ASSERT_EQ(loadScenario(accepted, "cfg.json"), "");
+    EXPECT_EQ(GetNumCards(), 1);
+    EXPECT_EQ(WDG_Pet(0), 9u);
+}
+
 } // namespace
